Several shape checks in the dowel cap and strip-and-plug tests pass for geometry that is plainly wrong. Socket corners are compared only by absolute distance from the centre, a plug's points only by height, and a fan only by its third vertex. Corners that coincide, octagons at one level or repeated triangles can therefore slip through those checks. The tests should fail when socket corners coincide, when a cap or its sockets leave a gap, when a strip misses part of its stretch, or when a plug is not the lifted pair of loops. The existing expectations stay at least as strict.

The weakness sits in the checks themselves, not in the kernel code they exercise. In the socket loop, each of the eight corners is compared through std::fabs of its x and y offsets from the dowel centre. That confirms how far a corner is from the centre, but not on which side. For the dowel of size 2.0 the bottom half-width is 0.9, so four bottom corners all at (+0.9, +0.9) satisfy every one of those comparisons, although together they make a point and not a square. The facing check further down might notice such a collapse through its degenerate triangles, but I do not want the corner check to depend on that.

I keep the distance comparisons and record for every corner a triple: whether it belongs to the top ring, whether it lies on the greater-x side of the centre, and whether it lies on the greater-y side. Each triple has to be new within its socket. Eight corners and eight possible triples mean that each ring must have one corner in every quadrant. In the collapsed example the first bottom corner is accepted and the second repeats the triple (false, true, true), so the expectation fails there.

I considered pinning the exact quadrant per index, since GetDowellCoords is documented as counter-clockwise from the lower left corner. That would tie the test to how the socket points are numbered, which STLPolygonCap does not promise. Distinct quadrants follow from the square shape alone, and that is what the test is about.

The second gap concerns whether the socket triangles actually form a tube with a bottom. The facing count requires ten triangles that agree in direction, but a side wall with one half written twice and the other half missing still gives ten agreeing triangles. EdgeUses in the test support header already counts edges that belong to one triangle, through its once field. On the capped tube only the bottom rim should remain open, which is 40 edges. In the example with the missing half (t1, b1, b0) and the repeated half (t0, t1, b0), the edges t1-b1 and b1-b0 drop to one use each, so once becomes 42 and the new expectation fails. The same count also shows that the sockets join the cap along their top edges.

I leave the directed counts of EdgeUses alone. The header describes the cap and the sockets without stating that their windings agree across the shared edges, so an orientation requirement would be my own assumption. An undirected count states exactly that the surface is closed, and it holds for both values of depthSense.

The cap without dowels has the same problem in a simpler form, because its only evidence is the triangle total of 80 + 38. I add the open-edge count of 40 and the area. Tube is built there with the identity, so the walls are vertical and contribute nothing to SignedAreaXY, and the cap must cover 100 for a square of side 10. I take the absolute value, because the direction the cap faces is not what this case is about.

On the strip side, the alternation check counts how many vertices of a triangle are below 8. Fourteen triangles that alternate between two fixed shapes would satisfy it. The fan check is looser still: five copies of a triangle over the edge 0-1 with vertex 11 last all pass. The new helper EdgesWithinOctagons collects the edges that stay inside one octagon, and the tests compare that set with the stretch that was asked for. For the repeated fan the set holds only 0-1, while the expected set holds the five edges from 0-1 to 4-5. For the equal spans the expected set holds seven edges on each octagon. Because it is a set, the order in which triangles are written does not matter beyond what the existing checks already fix.

The plug check accepts any point whose z is within 1e-6 of 1.5 or 2.5. If all sixteen points were at 1.5 it would pass, and x and y are not examined at all. ExpectLiftedPoints instead looks for each mesh point, raised by 1.5, among the plug's points and requires exactly one match. With every point at 1.5, mesh point 8 at (2, 0, 1) looks for z = 2.5 and finds no copy, so it fails. The lift is 1.5 because the first vertices of the two loops are a distance of 1 apart.

This replaces the old height comparison without weakening it. The mesh has sixteen distinct points and the plug must have the same number, so one match for each mesh point leaves no plug point unaccounted for, and every height is then 1.5 or 2.5. Matching by position also avoids assuming which octagon comes first in the plug. The tolerance stays at 1e-6.

The one-vertex span test currently asks of its plug only that it is not null. The same helper applies there, since the loops are the same, and the triangle total follows from the shape: two octagon caps of 6 and a fan of 5 give 17. All the new expectations rest on the documented behaviour of STLPolygonCap and CreatePlugForHole, so they should hold for the kernel as it stands, and the helpers stay local to these tests.

@@ -98,12 +98,15 @@
       const int corners[8] = {npts + 4 * d, npts + 4 * d + 1, npts + 4 * d + 2, npts + 4 * d + 3,
                               side[2], side[2] + 1, side[2] + 2, side[2] + 3};
       double mid[3] = {0, 0, 0};
+      std::set<std::array<bool, 3>> places;  // (top ring, right of the centre, above it): no two corners alike
       for (int k = 0; k < 8; ++k) {
         double q[3], p[3];
         inFrame(corners[k], q);
         const double half = (k < 4 ? 0.5 : 0.45) * sizes[d];
         EXPECT_NEAR(std::fabs(q[0] - positions[3 * d]), half, 1e-5);
         EXPECT_NEAR(std::fabs(q[1] - positions[3 * d + 1]), half, 1e-5);
+        const std::array<bool, 3> place = {k < 4, q[0] > positions[3 * d], q[1] > positions[3 * d + 1]};
+        EXPECT_TRUE(places.insert(place).second) << "dowel " << d << " corner " << k << " repeats a quadrant";
         EXPECT_NEAR(q[2], level[2] + (k < 4 ? 0.0 : (depthSense ? 1 : -1) * sizes[d]), 1e-5);
         Point(m, corners[k], p);
         for (int j = 0; j < 3; ++j) mid[j] += p[j] / 8;
@@ -118,6 +121,8 @@
       EXPECT_EQ(std::abs(outward), 10) << "dowel " << d;
     }
     for (int i = npts; i < m->npts; ++i) EXPECT_NE(m->nx[i] + m->ny[i] + m->nz[i], -3.0f) << "normal left to compute";
+    // Walls, cap and sockets join without a gap: only the tube's bottom rim stays open.
+    EXPECT_EQ(EdgeUses(m).once, 40);
     FreeCloud(m);
   }
 }
@@ -135,6 +140,9 @@
   // Without dowels a rim gets a flat cap of 38 triangles.
   EXPECT_EQ(STLPolygonCap(m, 0, 0, 1, 0, 40, listed.data(), &none, nullptr, nullptr, 0, nullptr), 1);
   EXPECT_EQ(m->ntri, 80 + 38);
+  // It fills the whole rim: the bottom rim alone stays open, and the upright walls add no area.
+  EXPECT_EQ(EdgeUses(m).once, 40);
+  EXPECT_NEAR(std::fabs(SignedAreaXY(m)), 100, 1e-4);
   FreeCloud(m);
 }
 
@@ -179,6 +187,30 @@
     return CreatePlugForHole(mesh, loops, spans, 1, sizes, &room, flags);
   }
 };
+
+// The edges that the triangles from `first` on have within one octagon, those between the two
+// left out.
+std::set<std::pair<int, int>> EdgesWithinOctagons(const Cloud* m, int first) {
+  std::set<std::pair<int, int>> edges;
+  for (int t = first; t < m->ntri; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int a = m->tri[t].v[k], b = m->tri[t].v[(k + 1) % 3];
+      if ((a < 8) == (b < 8)) edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  return edges;
+}
+
+// The plug's points are the octagons' points, each once, lifted by 1.5 along z.
+void ExpectLiftedPoints(const Cloud* plug, const Cloud* m) {
+  EXPECT_EQ(plug->npts, m->npts);
+  for (int i = 0; i < m->npts; ++i) {
+    int copies = 0;
+    for (int j = 0; j < plug->npts; ++j)
+      copies += std::fabs(plug->x[j] - m->x[i]) < 1e-6 && std::fabs(plug->y[j] - m->y[i]) < 1e-6 &&
+                std::fabs(plug->z[j] - (m->z[i] + 1.5f)) < 1e-6;
+    EXPECT_EQ(copies, 1) << "mesh point " << i;
+  }
+}
 
 class StripAndPlug : public KernelTest {};
 
@@ -197,10 +229,17 @@
     const int lower = int(v[0] < 8) + int(v[1] < 8) + int(v[2] < 8);
     EXPECT_EQ(lower, t % 2 ? 2 : 1) << "strip triangle " << t << " does not alternate";
   }
+  // The strip runs along the whole of both spans, one triangle on each of their edges.
+  std::set<std::pair<int, int>> spanEdges;
+  for (int i = 0; i < 7; ++i) {
+    spanEdges.emplace(i, i + 1);
+    spanEdges.emplace(8 + i, 9 + i);
+  }
+  EXPECT_EQ(EdgesWithinOctagons(m, 1), spanEdges);
   // The plug: both octagons capped (6 + 6) and the strip (14), lifted by 1.5 along z.
   EXPECT_EQ(plug->npts, 16);
   EXPECT_EQ(plug->ntri, 26);
-  for (int i = 0; i < plug->npts; ++i) EXPECT_TRUE(std::fabs(plug->z[i] - 1.5f) < 1e-6 || std::fabs(plug->z[i] - 2.5f) < 1e-6);
+  ExpectLiftedPoints(plug, m);
   // Closed but for the gap between the spans' ends (the loops' closing edges 0-7 and 8-15 and
   // the strip's end edges 0-8 and 7-15): every other edge in exactly two triangles.
   std::map<std::pair<int, int>, int> uses;
@@ -224,6 +263,11 @@
   EXPECT_EQ(sizes[1], 1);
   ASSERT_EQ(m->ntri, 1 + 5);
   for (int t = 1; t < m->ntri; ++t) EXPECT_EQ(m->tri[t].v[2], 11) << "fan triangle " << t;
+  // One fan triangle on each edge of the longer span.
+  const std::set<std::pair<int, int>> fanned = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  EXPECT_EQ(EdgesWithinOctagons(m, 1), fanned);
+  EXPECT_EQ(plug->ntri, 6 + 6 + 5);  // both octagons capped and the fan
+  ExpectLiftedPoints(plug, m);
   FreeCloud(plug);
   for (const auto& bad : {std::array<int, 4>{0, 5, 4, 3}, {0, 8, 0, 7}, {-1, 3, 0, 3}}) {
     int badSizes[2] = {8, 8};
